When the setup or cleanup in the AppPaths tests goes wrong, the tests mostly carry on as if it had worked. A temporary folder, subfolder or help page that could not be created shows up only later, as a puzzling path mismatch, and a working folder that could not be cleared can let the example check pass on an old copy. Each of these steps should fail the test at the point where it goes wrong. The failure should name the path concerned, or give the reason when there is no temporary folder at all. The existing checks on the paths must stay.

Both tests build their folders on disk before they ask `AppPaths::forFolder` anything, and most of that setup discards its results. The `mkpath` calls return a bool that nobody reads, and neither `QTemporaryDir` is checked for validity. `HelpMain.htm` is created by opening a temporary `QFile` whose `open` result is ignored. Only the example document has a `QVERIFY` around `open`, and even there the results of `write` and `close` go unexamined. The working folder has the same problem, because both `removeRecursively` calls and the `QFile::remove` call are bare statements.

The cause matters more than the missing checks themselves, because these tests decide between two layouts by what lies on disk. If `HelpMain.htm` is not created, `forFolder` probably no longer takes the folder for a build folder, and the first symptom is a `QCOMPARE` on some path. That points the reader at the path logic when the disk is at fault. An invalid `QTemporaryDir` is worse: its `path()` is empty, so `QDir(root.path()).mkpath("build/bin")` works relative to the current directory and can leave folders there.

The working folder shows the opposite error, a check that can pass wrongly. Suppose an earlier run stopped at a failed check and left the folder with 房子.rtf in it, and the first `removeRecursively` now returns false with that file still in place. Under the present lines the test continues, and `QFile::exists` is true for the stale file even if `prepareWorkingFolder` copies nothing. With the result verified, the test stops right there with "cannot clear " followed by the working folder.

For the setup I want two small static functions, `makeFolder` and `writeFile`, which return a bool and report the details through `qWarning`. The `QVERIFY` has to stay in the test function, because the macro returns only from the function it stands in; inside a helper it would mark a failure and still let the caller run on. Returning a bool keeps each call to one line, and the failure is located at the step that went wrong. Repeating `QVERIFY2` with a hand-built message for every folder would work too, but it would bury the layout that the tests are meant to show.

`makeFolder` checks `isValid()` before it touches `QDir`, so an unusable temporary folder yields its `errorString()` and nothing is created elsewhere. `writeFile` compares the count returned by `write` with the content size and then calls `flush`, since a small write may sit in the buffer and only fail when it reaches the disk. For the example text `{\rtf1 x}` that means exactly 9 bytes must be accepted. The `QFile` is local to the function, so it is closed before `forFolder` runs, as the explicit `close` ensures today. The help page is empty today; I give it a minimal `<html></html>` so that both files go through the same write check. I expect only its presence to matter to `forFolder`.

In the working folder part the path of the copied example is spelled out three times, so a local `copy` serves the checks and their messages alike. The two existence checks keep their conditions and gain a text that contains the path. `removeRecursively` also returns true for a folder that does not exist, so verifying the first call does not break a clean first run. Verifying `QFile::remove` is safe as well, because the line before it has just established that the file exists. If that removal failed today, the later `!QFile::exists` check would blame `prepareWorkingFolder` for copying the file again.

The last `removeRecursively` deserves the same check, because a folder left behind is what the next run would stumble over. The two `prepareWorkingFolder` checks can stay plain, since their expression already says what failed. The header's interface is untouched, and the `QCOMPARE` lines between the setup and the working folder part keep their expectations. On a healthy disk the tests assert what they assert now, plus the success of their own setup and cleanup.

@@ -11,6 +11,25 @@
 
 using namespace tolvik::editor;
 
+// The folders and files the tests start from: a failure says which one and why.
+static bool makeFolder(const QTemporaryDir& root, const QString& folder) {
+    if (!root.isValid())
+        qWarning("no temporary folder: %s", qUtf8Printable(root.errorString()));
+    else if (!QDir(root.path()).mkpath(folder))
+        qWarning("cannot make the folder %s", qUtf8Printable(root.filePath(folder)));
+    else
+        return true;
+    return false;
+}
+
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
 class AppPathsTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +38,8 @@
 
     void buildFolderKeepsEverythingBesideTheExecutable() {
         QTemporaryDir root;
-        QDir(root.path()).mkpath("build/bin");
-        QFile(root.filePath("build/bin/HelpMain.htm")).open(QIODevice::WriteOnly);
+        QVERIFY(makeFolder(root, "build/bin"));
+        QVERIFY(writeFile(root.filePath("build/bin/HelpMain.htm"), "<html></html>"));
         const AppPaths paths = AppPaths::forFolder(root.filePath("build/bin"));
         const QString bin = root.filePath("build/bin") + "/";
         QCOMPARE(paths.programFolder, bin);
@@ -32,13 +51,10 @@
 
     void installedCopyWorksInTheUsersFolders() {
         QTemporaryDir prefix;
-        QDir(prefix.path()).mkpath("bin");
-        QDir(prefix.path()).mkpath("share/tolvik/help");
-        QDir(prefix.path()).mkpath("share/tolvik/examples");
-        QFile example(prefix.filePath("share/tolvik/examples/房子.rtf"));
-        QVERIFY(example.open(QIODevice::WriteOnly));
-        example.write("{\\rtf1 x}");
-        example.close();
+        QVERIFY(makeFolder(prefix, "bin"));
+        QVERIFY(makeFolder(prefix, "share/tolvik/help"));
+        QVERIFY(makeFolder(prefix, "share/tolvik/examples"));
+        QVERIFY(writeFile(prefix.filePath("share/tolvik/examples/房子.rtf"), "{\\rtf1 x}"));
 
         const AppPaths paths = AppPaths::forFolder(prefix.filePath("bin"));
         QCOMPARE(paths.helpFolder, prefix.filePath("share/tolvik/help") + "/");
@@ -48,14 +64,17 @@
         QVERIFY(!paths.workingFolder.startsWith(prefix.path()));
         QVERIFY(paths.workingFolder.endsWith("/Tolvik/"));
 
-        QDir(paths.workingFolder).removeRecursively();
+        const QString copy = paths.workingFolder + "房子.rtf";
+        QVERIFY2(QDir(paths.workingFolder).removeRecursively(),
+                 qUtf8Printable("cannot clear " + paths.workingFolder));
         QVERIFY(paths.prepareWorkingFolder());
-        QVERIFY(QFile::exists(paths.workingFolder + "房子.rtf"));
+        QVERIFY2(QFile::exists(copy), qUtf8Printable("no example at " + copy));
         // A learner's changes to the copy stay: a later start copies nothing again.
-        QFile::remove(paths.workingFolder + "房子.rtf");
+        QVERIFY2(QFile::remove(copy), qUtf8Printable("cannot remove " + copy));
         QVERIFY(paths.prepareWorkingFolder());
-        QVERIFY(!QFile::exists(paths.workingFolder + "房子.rtf"));
-        QDir(paths.workingFolder).removeRecursively();
+        QVERIFY2(!QFile::exists(copy), qUtf8Printable("copied again: " + copy));
+        QVERIFY2(QDir(paths.workingFolder).removeRecursively(),
+                 qUtf8Printable("cannot clear " + paths.workingFolder));
     }
 };
 
